The table of equations in the solve summary test runs as a single test. When a sentence is wrong, the message labels the equation by a and b alone, so two equations that differ only in c or d get the same label. An exception in one equation also hides the results of those after it. Have each equation in that table reported and selectable as its own test, with all four fields shown on failure. The equations and expected sentences stay as they are. The name under which these checks run may change.

The present test declares a local `Case` struct and an array of cases, and then walks the array with a `for` loop around a single `EXPECT_EQ`. To GoogleTest that is one test with one assertion line, however many equations the table holds. Every failure therefore points at the same source line, and the only thing added to identify the equation is the streamed suffix `c.fields[0] << " " << c.fields[1]`.

That suffix is weaker than it looks. For the case 1, 2, 5, 0 it prints "1 2", and an equation 1, 2, -1, 0 would print "1 2" as well, although one has complex roots and the other has real ones. The expected sentence in the failure output often helps, but it does not where `summary` is empty. For 0, 2, 5, 0 and for 1E308, 9, -5, 0 the expected value is the same empty string, so the label has to carry the identification there.

The loop has a second cost. `EXPECT_EQ` lets it continue after a mismatch, but an exception that escapes `solve` or `solveSummary` ends the whole test, and the later equations are not checked in that run. `solve` reports its `RunTimeError` failures through `error`, so this concerns unexpected exceptions, which are the ones where I most want to know whether a single equation or the whole table is affected. It is also impossible to run one equation alone through a test filter.

Extending the suffix to four fields would cure the label and nothing else. A `SCOPED_TRACE` in the loop has the same limit. Writing one `TEST` per equation would isolate them, but it would repeat the same call around every row and lose the compact table. A value-parameterized test is the form GoogleTest offers for exactly this shape: the table stays a table, the assertion is written once, and each row becomes a test. The rows can keep their text and order, because a `std::vector<SummaryCase>` accepts the same braced entries as the array does.

The struct has to move out of the function body, since both the fixture and the instantiation name it. I call it `SummaryCase` there, as `Case` is rather general at namespace scope. The fixture also gets a name other than `SolveSummary`, to keep it apart from the translation test, which is a plain `TEST` in `SolveSummary`. So the suite becomes `SolveSummaryOfEquation`, while the test keeps the name `FractionsInWordsOtherValuesAsShown`. Any script that filters on the old full name would have to be adapted, which still has to be checked.

GoogleTest prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to a dump of bytes, which would be worse than the present label. A small `PrintTo` beside the struct writes the four fields separated by spaces. If the case 1, 2, 5, 0 fails, the message then shows the parameter as "1 2 5 0" instead of the suffix "1 2". The case 1E308, 9, -5, 0 shows "1E308 9 -5 0", where the present label is "1E308 9". With that in place the streamed suffix is redundant and can go, together with the comment that describes it.

The assertion itself must not loosen. It still passes `c.fields` through the real `solve` and compares the result of `solveSummary` under `untranslated` with `c.summary`, so the empty sentences are checked as strictly as the others. The first row, 4, -4, -3, 0, still has to give 3 medios and menos un medio. The comments about the expected sentence and about 11 décimos describe the data, so they move with it.

On the build side, the file should include `<array>`, `<ostream>` and `<vector>` for what it now uses directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming. The braces and commas of the table are safe inside the macro, because they sit within the parentheses of `testing::ValuesIn`.

@@ -5,23 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace trx {
 namespace {
 
-TEST(SolveSummary, FractionsInWordsOtherValuesAsShown)
+// summary is the exact sentence expected, empty where a is zero or where the solve cannot go
+// on, as with 1E308 for a.
+struct SummaryCase {
+    std::array<std::string, 4> fields;
+    const char* summary;
+};
+
+// How a failure shows the case: its four fields, a to d.
+void PrintTo(const SummaryCase& c, std::ostream* out)
 {
-    // summary is the exact sentence expected, empty where a is zero or where the solve cannot go
-    // on, as with 1E308 for a.
-    struct Case {
-        std::array<std::string, 4> fields;
-        const char* summary;
-    };
-    // For 100, -70, -44 the discriminant is 4900 + 17600 = 22500, so the roots are (70 ± 150) /
-    // 200, that is 11/10 and -2/5, read as 11 décimos and menos 2 quintos; 1/11 has no word and
-    // reads 1 entre 11, and irrational roots keep their "-" sign instead of menos.
-    const Case cases[] = {
+    *out << c.fields[0] << " " << c.fields[1] << " " << c.fields[2] << " " << c.fields[3];
+}
+
+class SolveSummaryOfEquation : public testing::TestWithParam<SummaryCase> {};
+
+// Each case goes through the real solver first, so the sentence is checked against the same
+// result the window shows.
+TEST_P(SolveSummaryOfEquation, FractionsInWordsOtherValuesAsShown)
+{
+    const SummaryCase& c = GetParam();
+    EXPECT_EQ(solveSummary(solve({c.fields}), untranslated), c.summary);
+}
+
+// For 100, -70, -44 the discriminant is 4900 + 17600 = 22500, so the roots are (70 ± 150) /
+// 200, that is 11/10 and -2/5, read as 11 décimos and menos 2 quintos; 1/11 has no word and
+// reads 1 entre 11, and irrational roots keep their "-" sign instead of menos.
+INSTANTIATE_TEST_SUITE_P(
+    Equations, SolveSummaryOfEquation, testing::ValuesIn(std::vector<SummaryCase>{
         {{"4", "-4", "-3", "0"}, "Dos soluciones reales: x uno igual a 3 medios, x dos igual a menos un medio"},
         {{"1", "-5", "6", "0"}, "Dos soluciones reales: x uno igual a 3, x dos igual a 2"},
         {{"9", "0", "-1", "0"}, "Dos soluciones reales: x uno igual a un tercio, x dos igual a menos un tercio"},
@@ -37,12 +56,7 @@
         {{"1", "2", "5", "0"}, "Dos soluciones complejas: x uno igual a -1+ i2, x dos igual a -1- i2"},
         {{"0", "2", "5", "0"}, ""},
         {{"1E308", "9", "-5", "0"}, ""},
-    };
-    // Each case goes through the real solver first, so the sentence is checked against the same
-    // result the window shows; a failure names the first two fields.
-    for (const Case& c : cases)
-        EXPECT_EQ(solveSummary(solve({c.fields}), untranslated), c.summary) << c.fields[0] << " " << c.fields[1];
-}
+    }));
 
 TEST(SolveSummary, EveryWordThroughTheTranslation)
 {
